The play pace checks lean almost entirely on one kind of device, with 50 ms steps. The simulated device meant to step up to 5 ms early never does, so the tightest spacing goes untested. Looks are followed only for 50 ms steps, the interval is not checked close to its 20 and 100 ms limits or when learnt through looks, and nothing bounds how late the step ending a pause is found. Please cover these cases, including the first look after a reset, for shorter and longer steps too. Playback behaviour must not change, and no present check may get weaker.

The weakness that matters most is in `EveryStepIsSeen`. Its `deviceTime` lambda should model steps whose moments wander: every third step comes 6 ms late, and the step after that comes 5 ms early. The loop, however, runs only while `at <= Wall`, where `at` is the nominal moment. A step that should come 5 ms before its nominal moment is therefore not considered until that nominal moment has passed. The late wander works and the early wander has no effect.

The step at nominal 500 ms shows this. It is the tenth step, and 10 % 3 is 1, so it should come at 495 ms. With the present lines, `deviceTime(495)` stops after `at` reaches 450 and returns 450, and the time becomes 500 only at wall time 500. If the loop asks for the moment of the next step instead, `deviceTime(495)` returns 500, as the comment promises.

This changes how hard the test is. The ninth step comes at 456 ms. Today the tenth follows at 500, a gap of 44 ms, while the intended gap is 39 ms. The interval for 50 ms steps is 37 ms, so the intended case lies much closer to the limit. A pace that was slightly too slow, say 41 ms, would pass today even though it could miss a step of the device the comment describes.

I therefore define the moment of the k-th step directly and count steps while the next moment is not after `Wall`. This needs moments that grow with k, which holds as long as the two wanders together are smaller than a step. An alternative is to keep the nominal loop and let it run a few milliseconds further, but that bound would have to follow the size of the wander and could easily go wrong again.

The second weakness is that this test knows only 50 ms. The pace is defined as three quarters of the smallest recent step within 20 to 100 ms, so the property should hold for other periods too. I turn the body into a helper that takes the step length and both wanders, and I run it for 30, 40, 50, 100 and 200 ms. The 50 ms case keeps its wander of 6 ms late and 5 ms early, so what is checked today remains checked, only with the early steps really early.

The helper needs a precondition. Ticks see every step only if two steps never come closer together than the interval. For 30 ms steps with 3 ms either way, the smallest gap is 24 ms and the interval is 22. For 100 ms steps with 10 ms either way, the gap is 80 and the interval 75. For 200 ms steps the interval stops at 100, well below the gap of 160. I assert this condition first, so a badly chosen case fails with a clear message rather than as a mysterious unseen step.

The length of the simulated run becomes 100 steps instead of a fixed 5000 ms. For 50 ms steps that is the same 5000 ms, and for 200 ms steps it gives enough steps to be worth checking. The phases still advance by 3 ms up to the interval, so the relation between ticks and steps is explored as before.

The table of intervals has short periods of 10 ms and long periods of 500 ms, both far beyond the limits. A limit moved by a few milliseconds would be noticed there, but a wrong interval just inside a limit would not. Steps of 27 ms give 20.25, which becomes 20, and steps of 28 ms give exactly 21, the first value above the lower limit. At the other end, 133 ms gives 99.75, which becomes 99, and 134 ms gives 100.5, which becomes 100. Rounding down is already established by 50 ms giving 37.

The same table calls only `Observe`. The window works through `Looked`, and the class promises that a look observes the played time in the same way. I feed every row through `Looked` on a second object and expect the same interval. This also covers a played time that falls back to 0 and the short steps at the start of a play, without separate cases. The wall times are simply 20 ms apart, because the interval depends only on the played times.

Following the steps' moments deserves the same widening. The closing check of the present test compares steady 50 ms steps with plain ticks, and `Follow` already takes the step length as a parameter. I add a test with steps of 45, 60, 75 and 90 ms at three phases each. I stay clear of lengths where the pace reaches its limits, since the class does not promise one look a step there.

The bounds in that test come from the documented behaviour. A look without a step is repeated after `RetryUs`, which is 4 ms, and the simulated timer rounds up to a whole millisecond and fires at most 300 µs late. A lag of `RetryUs` plus 2 ms therefore leaves a little room. At most 1.15 looks a step is clearly below the third more that ticks at three quarters of a step would cost. I measure lag from the second second on, because the pace first has to find the moment. The implementation of `Looked` probably scales with the step length as its description says, and that has to be confirmed by running the test.

The pause test counts looks but does not say when the step that ends the pause is found. `Follow` already records that as `LongestLagUs`. At a pace of 37 ms, the lag should be at most 37 ms plus the timer's rounding and lateness, so I allow 42 ms. This is still less than a step and would catch a device that is forgotten while it stands.

I add a second pause with 90 ms steps, where the interval is 67 ms. The device makes 53 steps in 8 s. During the pause there is about one step's worth of looks 4 ms apart, roughly 23, and then one every 67 ms, roughly 48. I allow 40 more for the start, the resumption and the occasional miss, since those depend on details I do not want the test to fix. The lag may be 72 ms by the same reasoning as above.

Finally, the comment beside the reset check says that a new play is looked at at once and then at the pace, but only the first half is checked, through `DueUs()` being -1. A look at 1,000,000 µs should make the next one due at 1,020,000 µs, because nothing is known of the steps and the pace is 20 ms. The opening comment also needs a sentence about the other step lengths. Everything stays within the tests, so playback itself is untouched.

@@ -3,7 +3,8 @@
 // step the device makes is seen by a tick; 20 ms while nothing is known, the
 // time runs smoothly or a new play begins. Looks at the device that follow
 // its steps' moment: about one look a step, every step seen soon after it
-// came, a device that stands looked at at the pace.
+// came, a device that stands looked at at the pace. Both hold for shorter
+// and longer steps than ALSA's 50 ms as well.
 #include "mainwindow/core/KlsPlayPace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
         {"smooth time, seen every 20 ms", {0, 20, 41, 60}, 20},
         {"short periods", {0, 10, 20, 30}, 20},
         {"long periods", {0, 500, 1000}, 100},
+        {"the longest steps still at the shortest interval", {0, 27, 54, 81}, 20},
+        {"the first steps above it", {0, 28, 56, 84}, 21},
+        {"the last steps below the longest interval", {0, 133, 266}, 99},
+        {"the first steps at the longest interval", {0, 134, 268}, 100},
         {"a new play starts from 0", {0, 50, 100, 0}, 20},
         {"and learns its own steps", {0, 50, 100, 0, 60, 120}, 45},
         {"short steps while the device fills are forgotten",
@@ -41,6 +46,12 @@
         for (int64_t t : c.Seen)
             pace.Observe(t);
         EXPECT_EQ(pace.IntervalMs(), c.Ms) << c.Name;
+        // Looks at the device learn the same steps.
+        TPlayPace looked;
+        int64_t at = 0;
+        for (int64_t t : c.Seen)
+            looked.Looked(at += 20'000, t);
+        EXPECT_EQ(looked.IntervalMs(), c.Ms) << c.Name << ", learnt by looks";
     }
     TPlayPace pace;
     for (int64_t t : {0, 50, 100})
@@ -49,30 +60,45 @@
     EXPECT_EQ(pace.IntervalMs(), 20) << "after a reset";
 }
 
-// Ticks at the pace's interval, whatever their phase against steps whose
-// moments wander by a few ms, see every step of the device's time.
-TEST(PlayPace, EveryStepIsSeen)
-{
-    TPlayPace pace;
-    for (int64_t t : {0, 50, 100})
+// Ticks at the pace's interval, whatever their phase against steps of
+// StepMs whose moments come up to LateMs late or EarlyMs early, see every
+// step of the device's time.
+void ExpectEveryStepSeen(int64_t StepMs, int64_t LateMs, int64_t EarlyMs)
+{
+    TPlayPace pace;
+    for (int64_t t : {int64_t(0), StepMs, 2 * StepMs})
         pace.Observe(t);
     const int interval = pace.IntervalMs();
+    // A late step and an early one after it are the closest two.
+    ASSERT_LE(interval, StepMs - LateMs - EarlyMs) << "steps of " << StepMs << " ms wander too far";
+    // The wall time of the k-th step.
+    auto moment = [&](int64_t k) { return k * StepMs + (k % 3 == 0 ? LateMs : k % 3 == 1 ? -EarlyMs : 0); };
+    auto deviceTime = [&](int64_t Wall) {
+        int64_t steps = 0;
+        while (moment(steps + 1) <= Wall)
+            ++steps;
+        return steps * StepMs;
+    };
     for (int phase = 0; phase < interval; phase += 3) {
-        // Steps of 50 ms of device time at wall times that wander by up to 6 ms.
-        auto deviceTime = [](int64_t Wall) {
-            int64_t steps = 0;
-            for (int64_t at = 50; at <= Wall; at += 50)
-                if (at + ((at / 50) % 3 == 0 ? 6 : (at / 50) % 3 == 1 ? -5 : 0) <= Wall)
-                    ++steps;
-            return steps * 50;
-        };
         int64_t last = 0;
-        for (int64_t wall = phase; wall < 5000; wall += interval) {
+        for (int64_t wall = phase; wall < 100 * StepMs; wall += interval) {
             const int64_t t = deviceTime(wall);
-            EXPECT_LE(t - last, 50) << "a step went unseen at " << wall << " ms, phase " << phase;
+            EXPECT_LE(t - last, StepMs) << "a step of " << StepMs << " ms went unseen at " << wall
+                                        << " ms, phase " << phase;
             last = t;
         }
     }
+}
+
+TEST(PlayPace, EveryStepIsSeen)
+{
+    const struct {
+        int64_t StepMs, LateMs, EarlyMs;
+    } cases[] = {
+        {30, 3, 3}, {40, 4, 4}, {50, 6, 5}, {100, 10, 10}, {200, 20, 20},
+    };
+    for (const auto &c : cases)
+        ExpectEveryStepSeen(c.StepMs, c.LateMs, c.EarlyMs);
 }
 
 // A device whose played time moves StepMs at wall times Moment(k) (µs) for
@@ -148,6 +174,23 @@
     EXPECT_LT(double(steady.Looks), double(steady.Steps) * 4 / 3 * 0.9);
 }
 
+TEST(PlayPace, StepsOfOtherLengthsAreFollowedAlike)
+{
+    // A step is found at the latest one retry after a look that just missed
+    // it, and the timer's rounding and lateness after that.
+    const int64_t longestLagUs = TPlayPace::RetryUs + 2'000;
+    for (const int64_t stepMs : {45, 60, 75, 90}) {
+        for (const int64_t phaseUs : {1'100, 17'300, 33'700}) {
+            auto moment = [=](int64_t k) { return phaseUs + k * stepMs * 1000; };
+            const TLooks r = Follow(stepMs, moment, 60'000'000, 2'000'000);
+            EXPECT_EQ(r.Unseen, 0) << stepMs << " ms, phase " << phaseUs;
+            EXPECT_GE(r.Looks, r.Steps) << stepMs << " ms, phase " << phaseUs;
+            EXPECT_LE(double(r.Looks) / double(r.Steps), 1.15) << stepMs << " ms, phase " << phaseUs;
+            EXPECT_LE(r.LongestLagUs, longestLagUs) << stepMs << " ms, phase " << phaseUs;
+        }
+    }
+}
+
 TEST(PlayPace, ADeviceThatStandsIsLookedAtAtThePace)
 {
     // 50 ms steps for 2 s, then none for 3 s (a pause), then steps again.
@@ -157,6 +200,16 @@
     // About one look a step while playing (100 steps); over the 3 s pause
     // a step's worth of looks 4 ms apart, then one every 37 ms (about 95).
     EXPECT_LT(r.Looks, 100 + 95 + 25);
+    // The step that ends the pause is found at the pace: 37 ms and a little
+    // for the timer.
+    EXPECT_LE(r.LongestLagUs, 42'000);
+    // The same with 90 ms steps, a pace of 67 ms: 53 steps, and over the
+    // pause about 23 looks 4 ms apart, then about 48 at the pace.
+    auto longMoment = [](int64_t k) { return k <= 20 ? 5'000 + k * 90'000 : 5'012'345 + (k - 20) * 90'000; };
+    const TLooks longer = Follow(90, longMoment, 8'000'000);
+    EXPECT_EQ(longer.Unseen, 0);
+    EXPECT_LT(longer.Looks, 53 + 23 + 48 + 40);
+    EXPECT_LE(longer.LongestLagUs, 72'000);
     // Smooth or short steps: looked at every 20 ms, as the pace says.
     TPlayPace pace;
     for (int i = 0; i < 10; ++i) {
@@ -166,6 +219,8 @@
     // A new play forgets the moments: looked at at once, then at the pace.
     pace.Reset();
     EXPECT_EQ(pace.DueUs(), -1);
+    pace.Looked(1'000'000, 0);
+    EXPECT_EQ(pace.DueUs(), 1'020'000);
 }
 
 } // namespace
